The recording tests barely check that sound slots are independent of each other. The one test that plays two slots together only counts frames, so it would still pass if the short sound were broken into pieces or the looping one had a silent hole before it. Nothing checks that stopping or restarting one slot leaves another one sounding undisturbed, although the game plays effects over music. The recording should be checked for the order in which the sounds appear, including these two cases, and a mismatch should report the frame values readably.

The two-slot test loops a sound on slot 0, plays a second one once on slot 12, and then classifies every recorded frame by value. It requires that `both` equals `beep.size()`, that `beepAlone` is zero and that `humAlone` is above zero. Those are totals over the whole recording, and they say nothing about where the frames lie.

A recording can therefore be wrong and still pass. Suppose the mixer put out some hum, the first half of the beep mixed with the hum, one frame of hum alone, the second half of the beep mixed with the hum, and then hum again. `both` is still `beep.size()`, `beepAlone` is still 0 and `humAlone` is positive, so the present checks accept an audible click.

Silence is a second blind spot. A frame of {0, 0} in the middle of the hum, before the beep starts, matches none of the three values and so is not counted at all. The hum would have a hole in it and the test would not notice.

The larger gap is that this test never acts on one slot while watching the other. It lets the beep run out and then stops the hum just before closing the output. If `StopSlot` silenced every channel, or if playing a slot again disturbed its neighbours, this test would not show it. The program shares its slots between effects and music, with `MUSIC_SLOT` lying right after the effect numbers, so this independence is something a player hears.

I want to describe a recording by its shape. `Stretches` folds consecutive equal frames into one entry holding the frame and its count, and it leaves out silence at the beginning and at the end. Silence inside the recording stays as an entry, because that is exactly the kind of hole that must be caught. Leading and trailing silence depend on when the output opens and closes, so no test should pin their length.

With this, the correct two-slot recording is three stretches: the hum, then the sum of hum and beep with a count of exactly `beep.size()`, then the hum. The split beep from the example gives five stretches, and the hum with a silent frame before the beep also gives five, so both now fail at the size check. The old totals follow from the new conditions: with only those three stretches, `both` is `beep.size()`, no beep frame stands alone, and some hum does. Nothing that was checked is given up.

The third stretch needs some care. When `AudioIsPlaying(12)` turns false, the frames after the end of the beep may not have reached the file yet, and how much hum follows depends on the mixer's buffer. The test therefore also waits until three stretches are in the recording before it stops slot 0. The hum is looping, so that point always comes, and `WaitForStretches` uses the same bounded `WaitFor` as the other waits.

For stopping, I loop both slots and stop each in turn. The hum starts, the beep joins it, slot 0 is stopped, slot 0 is played again, slot 12 is stopped, and finally slot 0 is stopped. With a hum of {1000, 0} and a beep of {0, 2000}, the order must be {1000, 0}, {1000, 2000}, {0, 2000}, {1000, 2000}, {1000, 0}. Each step waits for its stretch to appear in the file before the next one is taken, so no stretch can be missing just because the test ran ahead of the mixer. The lengths are left open, because they depend on timing.

Right after the first stop, the test also asks `AudioIsPlaying` about both channels. Slot 0 must report false and slot 12 true. This ties the reported state to what is recorded, and it would catch a stop that hits too many channels even before the recording is read.

Constant frames cannot show a restart, because a beep of equal frames looks the same from any position. The restart case therefore uses `Ramp`, moved to the right channel only, over a hum that lives on the left. The expected mix is the hum frame plus each ramp frame, so the left value stays at 1000 throughout while the right value identifies the position in the sound. One ramp frame in the middle is {0, 0} and mixes to the plain hum value, which is harmless, because the comparison goes frame by frame from the ramp's first frame.

Before the restart, the test waits for 2048 stretches. Neighbouring ramp frames always differ, so after the first stretch of hum each recorded ramp frame is a stretch of its own, and the wait shows that the first playing is well under way. The recording must then hold a beginning of the mix that is cut short, the whole mix straight after it, only hum after that, and only silence from there on. If the restart disturbed the hum, the left value would deviate and the whole mix would not match.

Finding the point of the cut is the same scan that the single-slot restart test already does with `cut` and that the loop test does with `part`. A third copy would be one too many, so I put it in `MatchLength`, which returns how many frames of the recording follow a sound from its beginning. Both old places keep their results: `cut` gets the same count, and `i` in the loop test advances by the number of matching frames. A stop exactly at the end of a repeat still gives zero there.

I considered keeping the counters and merely adding a search for the first and last mixed frame. That would catch a split beep, but it would need separate logic for silent holes and again for the five-part order of the stopping case. Comparing the shape covers these with one small function. I also leave out sounds loud enough to overflow 16 bits when summed, because what the mixer does then is a separate question, and the frame addition in the tests stays well inside the range.

Finally, `Frame` has a comparison but, as far as I know, no stream output, so GoogleTest probably prints a mismatching frame as raw bytes. With checks on the order of sounds, the values are what one needs to read, so `Frame` and `Stretch` each get an `operator<<`. A wrong entry then reads like {1000, 2000}, with a count behind it for a stretch. The comment at the head of the tests should also mention that slots leave each other alone.

@@ -1,6 +1,7 @@
 // What the mixer really puts out, recorded by SDL's disk driver: a restart
 // starts over with one voice, a loop repeats the sound exactly, a stop is
-// silence, two slots sound together.
+// silence, two slots sound together, and stopping or restarting one of them
+// leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,41 @@
   bool operator==(const Frame&) const = default;
   bool Silent() const { return left == 0 && right == 0; }
 };
+
+// Two frames sounding together.
+Frame operator+(const Frame& a, const Frame& b) {
+  return {static_cast<int16_t>(a.left + b.left), static_cast<int16_t>(a.right + b.right)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+  return out << '{' << f.left << ", " << f.right << '}';
+}
+
+// Equal frames in a row.
+struct Stretch {
+  Frame frame;
+  size_t count = 0;
+  bool operator==(const Stretch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+  return out << s.frame << " x " << s.count;
+}
+
+// The recording as stretches, without the silence before and after the sound;
+// silence in between is a stretch like any other.
+std::vector<Stretch> Stretches(const std::vector<Frame>& r) {
+  std::vector<Stretch> s;
+  for (const Frame& f : r) {
+    if (!s.empty() && s.back().frame == f) {
+      ++s.back().count;
+    } else if (!s.empty() || !f.Silent()) {
+      s.push_back({f, 1});
+    }
+  }
+  if (!s.empty() && s.back().frame.Silent()) s.pop_back();
+  return s;
+}
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -82,6 +118,11 @@
     });
   }
 
+  // Waits until the recording holds at least count stretches.
+  bool WaitForStretches(size_t count) {
+    return WaitFor([&] { return Stretches(Recorded()).size() >= count; });
+  }
+
   // Closes the output, so that everything mixed is in the file.
   std::vector<Frame> Finish() {
     ReleaseSound();
@@ -92,6 +133,13 @@
     size_t i = 0;
     while (i < r.size() && r[i].Silent()) ++i;
     return i;
+  }
+
+  // How many frames of r, from position at on, follow sound from its beginning.
+  static size_t MatchLength(const std::vector<Frame>& r, size_t at, const std::vector<Frame>& sound) {
+    size_t n = 0;
+    while (at + n < r.size() && n < sound.size() && r[at + n] == sound[n]) ++n;
+    return n;
   }
 
   std::string folder, recording;
@@ -118,8 +166,7 @@
   std::vector<Frame> r = Finish();
 
   size_t start = FirstSound(r);
-  size_t cut = 0;
-  while (start + cut < r.size() && cut < sound.size() && r[start + cut] == sound[cut]) ++cut;
+  size_t cut = MatchLength(r, start, sound);
   ASSERT_GT(cut, 0u);
   ASSERT_LT(cut, sound.size()) << "the sound was not restarted";
   ASSERT_GE(r.size(), start + cut + sound.size());
@@ -146,8 +193,7 @@
   }
   EXPECT_GE(repeats, 3u);
   // The stop cut the loop somewhere; silence follows, then the whole sound once.
-  size_t part = 0;
-  while (i < r.size() && part < sound.size() && r[i] == sound[part]) ++i, ++part;
+  i += MatchLength(r, i, sound);
   while (i < r.size() && r[i].Silent()) ++i;
   ASSERT_GE(r.size(), i + sound.size());
   for (size_t k = 0; k < sound.size(); ++k) ASSERT_EQ(r[i + k], sound[k]) << "frame " << k;
@@ -163,18 +209,71 @@
   ASSERT_TRUE(WaitForSound(1));
   ASSERT_EQ(PlayEffect(12, 0), 0);
   ASSERT_TRUE(WaitFor([] { return !plat::AudioIsPlaying(12); }));
+  ASSERT_TRUE(WaitForStretches(3));
+  StopSlot(0);
+  const std::vector<Stretch> s = Stretches(Finish());
+
+  // The hum never pauses, and the beep lies over it in one piece.
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].frame, hum[0]);
+  EXPECT_EQ(s[1], (Stretch{hum[0] + beep[0], beep.size()}));
+  EXPECT_EQ(s[2].frame, hum[0]);
+}
+
+TEST_F(RecordingTest, StoppingOneSlotLeavesTheOtherSounding) {
+  const Frame hum{1000, 0}, beep{0, 2000};
+  Load(0, std::vector<Frame>(441, hum));
+  Load(12, std::vector<Frame>(441, beep));
+  ASSERT_EQ(PlayEffect(0, 1), 0);
+  ASSERT_TRUE(WaitForStretches(1));
+  ASSERT_EQ(PlayEffect(12, 1), 0);
+  ASSERT_TRUE(WaitForStretches(2));
+  StopSlot(0);
+  EXPECT_FALSE(plat::AudioIsPlaying(0));
+  EXPECT_TRUE(plat::AudioIsPlaying(12));
+  ASSERT_TRUE(WaitForStretches(3));
+  ASSERT_EQ(PlayEffect(0, 1), 0);
+  ASSERT_TRUE(WaitForStretches(4));
+  StopSlot(12);
+  ASSERT_TRUE(WaitForStretches(5));
+  StopSlot(0);
+  const std::vector<Stretch> s = Stretches(Finish());
+
+  const std::vector<Frame> order = {hum, hum + beep, beep, hum + beep, hum};
+  ASSERT_EQ(s.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(s[i].frame, order[i]) << "stretch " << i;
+}
+
+TEST_F(RecordingTest, RestartingOneSlotLeavesTheOtherSounding) {
+  // The hum keeps to the left, the ramp to the right.
+  const Frame hum{1000, 0};
+  std::vector<Frame> sound = Ramp(22050), mixed;
+  for (Frame& f : sound) {
+    f = Frame{0, f.left};
+    mixed.push_back(hum + f);
+  }
+  Load(0, std::vector<Frame>(441, hum));
+  Load(12, sound);
+  ASSERT_EQ(PlayEffect(0, 1), 0);
+  ASSERT_TRUE(WaitForStretches(1));
+  ASSERT_EQ(PlayEffect(12, 0), 0);
+  // Neighbouring frames of the ramp differ, so each is a stretch of its own.
+  ASSERT_TRUE(WaitForStretches(2048));
+  ASSERT_EQ(PlayEffect(12, 0), 0);
+  ASSERT_TRUE(WaitFor([] { return !plat::AudioIsPlaying(12); }));
   StopSlot(0);
   std::vector<Frame> r = Finish();
 
-  size_t both = 0, beepAlone = 0, humAlone = 0;
-  for (const Frame& f : r) {
-    both += f == Frame{1000, 2000};
-    beepAlone += f == Frame{0, 2000};
-    humAlone += f == Frame{1000, 0};
-  }
-  EXPECT_EQ(both, beep.size());
-  EXPECT_EQ(beepAlone, 0u);
-  EXPECT_GT(humAlone, 0u);
+  size_t i = FirstSound(r);
+  while (i < r.size() && r[i] == hum) ++i;
+  size_t cut = MatchLength(r, i, mixed);
+  ASSERT_GT(cut, 0u);
+  ASSERT_LT(cut, mixed.size()) << "the sound was not restarted";
+  i += cut;
+  ASSERT_EQ(MatchLength(r, i, mixed), mixed.size());
+  i += mixed.size();
+  while (i < r.size() && r[i] == hum) ++i;
+  for (; i < r.size(); ++i) ASSERT_TRUE(r[i].Silent()) << "frame " << i;
 }
 
 }  // namespace
